The hand button test is harder to read than the steps it plays. The search for the hand's button mixes finding a button with comparing picture bytes. The check of the reader's contents sits inline among the taps and keys, and the use key with its following tick is spelled out twice as a bare number. When the opening words are wrong, the failure reports a string position and not the words expected. Please make the test read as the player's steps, with every check kept as strict as today and a failure on the opening showing both texts.

The test plays a short sequence: the hand button is tapped, the reader opens, its contents are checked, a notice may be dismissed, and the reader is closed again. The sequence is simple, but the code carries a good deal of mechanism between the steps. I want the checks and the sequence to stay as they are, and the mechanism to move behind names that say what it is for.

The first spot is the loop in HandButtonOf. For each of the three buttons it fetches pictures[0], skips the button if it is hidden, has no holder, has no data or holds fewer bytes than the encoded hand, and then compares the bytes with memcmp. The question being asked is whether this button bears this picture, yet it is spread over a negated condition with continue and a second positive condition. I turn it into one predicate, BearsPicture, and the loop is left with returning the first button for which it holds.

The order of the conditions inside the predicate matters. The holder pointer must be tested before its data, and the size must be tested before memcmp reads picture.size() bytes. Joining the positive forms with && keeps that order through short-circuit evaluation. The old condition rejects a size below hand.size(), so the new one accepts a size greater than or equal to picture.size(). A holder with exactly as many bytes as the encoded hand is therefore compared under both forms, and one with a byte fewer is rejected under both.

The second spot is the block that examines the reader: the heading, at least one page, and a first page that begins with the opening words. It uses both EXPECT and ASSERT macros and two local strings, and it sits in the middle of the player's actions. I move it into ExpectReaderShows, which takes the reader and the Readable it should match. The reader is passed by non-const reference, because the present calls go through a non-const panel and I do not want to rely on GetPageCount or GetText being const.

Moving ASSERT macros into a function has one known trap in GoogleTest: a fatal failure returns only from the function it occurs in. Today a reader without pages, or with an empty first line, ends the test on the spot. If the helper were called plainly, the test would go on pressing keys after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, at the price of one extra failure line in that case.

The check of the opening is also awkward in itself. It asks whether rfind(firstLine, 0) on the opening equals 0, which is a prefix test in disguise. I compare firstLine with the first firstLine.size() characters of the opening instead. Suppose the opening is "To a young Etherim, from your teacher." and the first line is "To a young". Today rfind gives 0 and the check passes; in the new form substr gives "To a young" and the strings are equal. If the first line were "Dear pupil", rfind would give npos, so the failure shows a huge number beside 0, with only the page's own words appended. The new failure shows "Dear pupil" against "To a young", so the custom message is no longer needed.

Two edge cases of that comparison deserve a look. If the first line is longer than the opening, substr returns the whole opening, which cannot equal the longer string, and rfind likewise finds nothing, so both forms fail. If the page has no '\r', find returns npos and the whole page text counts as the first line, exactly as now. An empty first line would match any opening, which is why the ASSERT_FALSE on it stays ahead of the comparison.

The third spot is the use key. Key(32) followed by Tick(30) appears once for the notice's Ok and once for closing the reader, and only the first has a comment. PressUseKey gives the pair a name, and each call says what it dismisses. I considered adding this to PanelPlayRig, since its own helpers press the same key, but that would touch a header shared by other tests for the sake of two calls here. A local function is enough.

I also considered making each item a parameterised test, which would separate their failures. That would change the test's full name, and anything that selects it by name would probably have to follow, so I leave the structure alone. No new case is needed, because the existing letter and book already exercise the helpers: the book takes the path with the notice and the letter the path without it. What must hold afterwards is that both still pass, with the same keys and ticks sent in the same order.

@@ -17,15 +17,20 @@
 
 using testing_support::PanelPlayRig;
 
+// Whether the button is shown and its normal picture's record begins with the bytes of this encoded
+// picture.
+bool BearsPicture(const CBitmapButton& button, const std::vector<uint8_t>& picture) {
+    const CRecordHolder* held = button.pictures[0];
+    return button.IsShown() && held && held->data && held->Size() >= picture.size() &&
+           std::memcmp(held->data, picture.data(), picture.size()) == 0;
+}
+
 // The shown button of the pack's row that bears the hand, as the large layouts hold its picture;
 // null when none does.
 const CBitmapButton* HandButtonOf(const CInventoryPage& page) {
     const std::vector<uint8_t> hand = EncodePicture(PaintButton(64, 32, Icon::Hand, false));
-    for (const CBitmapButton* button : {&page.takeButton, &page.dropButton, &page.useButton}) {
-        const CRecordHolder* picture = button->pictures[0];
-        if (!button->IsShown() || !picture || !picture->data || picture->Size() < hand.size()) continue;
-        if (std::memcmp(picture->data, hand.data(), hand.size()) == 0) return button;
-    }
+    for (const CBitmapButton* button : {&page.takeButton, &page.dropButton, &page.useButton})
+        if (BearsPicture(*button, hand)) return button;
     return nullptr;
 }
 
@@ -35,6 +40,23 @@
     const char* opening;  // how its text begins
     bool teaches;         // a notice of the lesson comes over the reader first
 };
+
+// The use key pressed, and a tick for what it closes.
+void PressUseKey(PanelPlayRig& rig) {
+    rig.Key(32);
+    rig.Tick(30);
+}
+
+// Expects the item's heading over the reader's text, and a first page that begins with the text's
+// first words, up to where its first line breaks. Without a page or a first line it fails fatally.
+void ExpectReaderShows(CBookDialog& reader, const Readable& item) {
+    EXPECT_STREQ(reader.pages.title.GetText(), item.heading);
+    ASSERT_GE(reader.pages.GetPageCount(), 1u);
+    const std::string page = reader.pages.pages.GetText(0);
+    const std::string firstLine = page.substr(0, page.find('\r'));
+    ASSERT_FALSE(firstLine.empty());
+    EXPECT_EQ(firstLine, std::string(item.opening).substr(0, firstLine.size()));
+}
 
 }  // namespace
 
@@ -61,21 +83,13 @@
         rig.Tick(30);
         ASSERT_EQ(panel.state.page, CPanelScreen::kReader) << "the hand did not open the reader";
         ASSERT_EQ(panel.modalChild, &panel.reader);
-        EXPECT_STREQ(panel.reader.pages.title.GetText(), item.heading);
-        ASSERT_GE(panel.reader.pages.GetPageCount(), 1u);
-        // The first page begins with the text's first words, up to where its first line breaks.
-        const std::string page = panel.reader.pages.pages.GetText(0);
-        const std::string firstLine = page.substr(0, page.find('\r'));
-        ASSERT_FALSE(firstLine.empty());
-        EXPECT_EQ(std::string(item.opening).rfind(firstLine, 0), 0u) << "page 0 begins: " << firstLine;
+        ASSERT_NO_FATAL_FAILURE(ExpectReaderShows(panel.reader, item));
 
         if (item.teaches) {
-            rig.Key(32);  // the notice's Ok
-            rig.Tick(30);
+            PressUseKey(rig);  // the notice's Ok
             ASSERT_EQ(panel.modalChild, &panel.reader);
         }
-        rig.Key(32);
-        rig.Tick(30);
+        PressUseKey(rig);  // closes the reader
         EXPECT_EQ(rig.Current(), &panel);
         EXPECT_EQ(panel.state.page, CPanelScreen::kInventory);
         EXPECT_EQ(panel.modalChild, nullptr);
